Several tests of the settings window can pass although the thing they test never happens. The round-trip test sets a number field to 4 even if 4 is already stored, and it never checks that a window opened afterwards shows a saved value. The session checks accept values left over from earlier. The clerk test passes if the clerk's save does nothing, and a declined restore is judged by one column. Make these tests fail when the save, load, refresh or refusal is broken. Masked edits may stay out of the display check. The program itself stays unchanged.

These tests share one weakness: the state they check at the end can already be there before the action under test runs. A save that does nothing, or a refresh that never happens, then gives the same result as a working one. I want each of them to start from a state that differs from the expected one, or to look at something that only the real action can produce.

The clearest case is the `Digit` branch of the round-trip test. It calls `s->setValue(4)` and expects "4" in the column, and its comment accepts that the expected row is unchanged when 4 is already stored. For a stored 2 the test is sound, because the row has to move from "2" to "4". For a stored 4 the expected row equals the original row, so the test passes even if F5 writes nothing. With the new lines a stored 2 still becomes "4", but a stored 4 becomes "5". Both numbers are within the maximum of 9 that the branch already checks, and the expected text is taken from the spin box itself.

I considered `9 - s->value()`, in the manner of the flip used for two-entry lists, and it would always differ from the stored digit. However, it produces a number that varies with the stored digit, and a failure is easier to read when the target is nearly always 4. A general guard after the switch is still useful: the expected value of the column must differ from `before`. It covers every kind of field, so a later branch that forgets to change anything fails at once.

The second gap in the round trip is the loading side. The branches compare the control with `before`, which is whatever the fresh database holds. That is probably an empty text, a zero or an unchecked flag for a good number of columns, and an unfilled control shows the same thing. A field that is saved correctly but never loaded could therefore pass. After the row comparison I open a second window and check that the control shows the value just saved. For a merchant text the value is "MCH-42", which an unfilled edit cannot show by accident.

I open a new `TF_Xtcs` rather than showing the first window again. The first window still holds what the test typed or clicked, so its controls could look right without any reading from the database. The comparison follows the field kinds: checked state for flags, index for lists, value for digits and text for line edits. Edits whose echo mode is not `Normal` are left out. A masked edit need not hold the stored secret itself, and I do not want this test to decide what the window puts there. Its saved column is still compared as part of the whole row.

The session checks have a different cause. `amountDecimals` and `SysPara` are process-wide, so a new database does not by itself change them. In `savedParametersAreLoaded` the test expects 3 and "False" after the save, but nothing establishes what those variables hold beforehand. If an earlier test leaves `amountDecimals` at 3, the check passes without any refresh. I call `loadSysPara()` first and verify that the two values differ from the expected ones, so only the refresh during the save can satisfy the checks.

The restore test needs the same preparation. It stores `cs_xsws=5`, but the session is not loaded from that row, so a session that already has 2 decimals would look restored. Loading the session after the update and verifying that `amountDecimals` is not 2 closes that gap. I prefer `loadSysPara()` to assigning the variables by hand, because the starting session then agrees with the row in the database, as it does after a login. I keep the precondition as "not 2" because that is all the later check depends on.

The declined restore is judged only by `cs_cbjs` keeping its 4. A handler that reset some other column before asking, or reset part of the row despite the No, would slip through. I take a snapshot of the whole `jxc_xtcs` row after the update and compare it after the No. The existing check on `cs_cbjs` stays.

The clerk test is the most misleading one. It stores 1, "M-1" and "K-1", changes the hidden controls, presses F5 and expects the stored values back. If F5 saved nothing for a clerk, the result would still be "True", "M-1" and "K-1". The test has to show that a save took place. I therefore have the clerk also clear `chkKc`, after verifying that it is checked, and expect `cs_kc` to read "False". With a save that does nothing, `cs_kc` keeps its old value and the test fails. With a working save, the ordinary setting moves and the payment columns do not.

Only the tests change, and every existing check remains. The one assumption I rely on is that a fresh database has `cs_kc` on and `amountDecimals` at something other than 3. This is probably so, since those are the usual defaults, and the new preconditions state it openly. If a default changes one day, the failure will point at the precondition instead of quietly emptying the test.

@@ -165,13 +165,13 @@
             break;
         }
         case settings::Kind::Digit: {
-            // Digit fields are single-digit spin boxes (maximum 9). If the stored value is already
-            // 4, the expected row is unchanged and the save must leave it so.
+            // Digit fields are single-digit spin boxes (maximum 9). The new value is 4, or 5 where
+            // 4 is already stored, so the save always has something to write.
             auto *s = control<QSpinBox>(w, f.control);
             QCOMPARE(QString::number(s->value()), before);
             QCOMPARE(s->maximum(), 9);
-            s->setValue(4);
-            expected[column] = QStringLiteral("4");
+            s->setValue(s->value() == 4 ? 5 : 4);
+            expected[column] = QString::number(s->value());
             break;
         }
         case settings::Kind::Text: {
@@ -188,11 +188,42 @@
         }
         }
         QTest::keyClick(&w, Qt::Key_F5);
+        // The column must really have moved, or a save that writes nothing would pass.
+        const QString saved = expected.value(column);
+        QVERIFY(saved != before);
         QCOMPARE(rowOf(QStringLiteral("jxc_xtcs")), expected);
+
+        // A new window shows the saved value. The value of a fresh database alone proves little:
+        // a control that is never filled may show the same.
+        TF_Xtcs reopened;
+        reopened.show();
+        switch (f.kind) {
+        case settings::Kind::Flag:
+            QCOMPARE(control<QAbstractButton>(reopened, f.control)->isChecked(), saved == QLatin1String("True"));
+            break;
+        case settings::Kind::Choice:
+            QCOMPARE(QString::number(control<QComboBox>(reopened, f.control)->currentIndex()), saved);
+            break;
+        case settings::Kind::Digit:
+            QCOMPARE(QString::number(control<QSpinBox>(reopened, f.control)->value()), saved);
+            break;
+        case settings::Kind::Text: {
+            // What a masked edit holds is not compared here.
+            auto *e = control<QLineEdit>(reopened, f.control);
+            if (e->echoMode() == QLineEdit::Normal)
+                QCOMPARE(e->text(), saved);
+            break;
+        }
+        }
     }
 
     void savedParametersAreLoaded()
     {
+        // The session outlives a test, so it is first loaded from the fresh database. Both values
+        // must differ from the ones expected below, which only the save can then bring.
+        loadSysPara();
+        QVERIFY(amountDecimals != 3);
+        QVERIFY(SysPara.cs_kc != QLatin1String("False"));
         TF_Xtcs w;
         w.show();
         // Besides the database, the save refreshes the in-memory session values: amountDecimals
@@ -304,12 +335,17 @@
         TF_Xtcs w;
         w.show();
         QVERIFY(control<QGroupBox>(w, "RzGroupBox_Wx")->isHidden());
+        // An ordinary setting changes along with them, to show that the clerk's save took place.
+        auto *kc = control<QCheckBox>(w, "chkKc");
+        QVERIFY(kc->isChecked());
+        kc->setChecked(false);
         // Whatever the hidden controls hold, the clerk's save leaves the payment alone.
         control<QCheckBox>(w, "chkWxzf")->setChecked(false);
         control<QLineEdit>(w, "tmchid")->setText(QStringLiteral("X"));
         control<QLineEdit>(w, "tkey")->setText(QStringLiteral("Y"));
         control<QLineEdit>(w, "tkey")->setModified(true);
         QTest::keyClick(&w, Qt::Key_F5);
+        QCOMPARE(value(QStringLiteral("select cs_kc from jxc_xtcs")), QStringLiteral("False"));
         QCOMPARE(value(QStringLiteral("select cs_wxzf from jxc_xtcs")), QStringLiteral("True"));
         QCOMPARE(value(QStringLiteral("select cs_mchid from jxc_xtcs")), QStringLiteral("M-1"));
         QCOMPARE(value(QStringLiteral("select cs_key from jxc_xtcs")), QStringLiteral("K-1"));
@@ -352,6 +388,11 @@
         db::runSql(QStringLiteral("update jxc_xtcs set cs_xsdj=0,cs_cbjs=4,cs_xsws=5,cs_kc=0,cs_shdj=1,"
                                   "cs_employdate=?"),
                    {schemaDate});
+        const auto changed = rowOf(QStringLiteral("jxc_xtcs"));
+        // The session starts from the changed row too, so the two decimals expected at the end
+        // can only come from the restore.
+        loadSysPara();
+        QVERIFY(amountDecimals != 2);
         // The company name must survive, because restoring defaults resets jxc_xtcs only.
         db::runSql(QStringLiteral("update jxc_company set c_name='本公司'"));
         TF_Xtcs w;
@@ -360,6 +401,8 @@
         msg::queueAnswer(msg::Answer::No);
         w.btnDefaultClick();
         QCOMPARE(value(QStringLiteral("select cs_cbjs from jxc_xtcs")), QStringLiteral("4"));
+        // Nor does any other column of the row move.
+        QCOMPARE(rowOf(QStringLiteral("jxc_xtcs")), changed);
 
         // A queued Yes proceeds. The table keeps a single row with the default values, and the
         // message log shows the confirmation once per click plus the completion notice.
